A FOLDERLY line longer than its columns can give a note that ends in the middle of a UTF-8 character, so a stray byte shows at the end as an unrelated character. Notes cut at the read limit or at the note columns should end before a character that does not fit whole.

Two places cut by bytes alone. `parseFolderlyLine` shortens an overlong line with `line.substr(0, kFolderlyLineLimit)`, and `folderlyColumnsNote` shortens the record's note with `record.note.substr(0, kFolderlyNoteWidth)`. Neither looks at where a character starts, so a multi-byte character across either limit is split. The platform reads a byte that is not part of a well-formed UTF-8 sequence as a Windows-1252 character, so the leftover lead byte appears as a character nobody typed. Both note lookups store the result of `folderlyColumnsNote`, so it probably reaches the user.

`cutText` already has the rule I need: at most so many bytes, never ending inside a character. Using it in `folderlyColumnsNote` alone is not enough. If the read limit has already split a character, the truncated sequence is no longer recognisable, and `cutText` takes its lead byte for a whole character and keeps it. The first cut therefore has to respect characters too. Trimming stray bytes after the cut would be wrong, because an old code page note may rightly end in such a byte.

Take a line of 80 bytes whose note, starting at column 41, is 37 letters and a two-byte "é". The line is under the limit of 81, so only the cut to 38 bytes matters: today it gives the letters plus byte C3, and with `cutText` it gives the 37 letters. Now take an 82-byte line whose note is 37 letters and a four-byte emoji. Today the line keeps three of the emoji's bytes and the column note ends in F0. With both cuts changed, the line ends at 78 bytes and the note is the 37 letters.

The record of an overlong line can thus have a note up to three bytes shorter than before. Shorter lines do not enter the branch in `parseFolderlyLine`, and the loop that strips trailing blanks still runs after the column cut. A test should pin both examples, plus an overlong note of single Windows-1252 bytes, which should still fill all 38 bytes.

@@ -102,9 +102,11 @@
 
 FolderlyRecord parseFolderlyLine(std::string_view line) {
     // With its line end a line holds at most 81 characters; an overlong one is cut there
-    // and the rest of it passed over.
+    // and the rest of it passed over. A UTF-8 character that runs over the limit goes whole:
+    // the bytes left of it would be read as characters of their own, and a later cut of the
+    // note to its columns could no longer tell that they were one.
     if (line.size() >= kFolderlyLineLimit)
-        line = line.substr(0, kFolderlyLineLimit);
+        line = cutText(line, kFolderlyLineLimit);
     FolderlyRecord record;
     record.name = upToBlank(line);
     if (record.name.empty())
@@ -278,7 +280,9 @@
 }
 
 std::string_view folderlyColumnsNote(const FolderlyRecord& record) {
-    std::string_view note = record.note.substr(0, kFolderlyNoteWidth);
+    // Cut as appendFolderlyLine cuts it, never inside a character: the note of a line longer
+    // than its columns may have one that runs over the last of them.
+    std::string_view note = cutText(record.note, kFolderlyNoteWidth);
     while (!note.empty() && note.back() == ' ')
         note.remove_suffix(1);
     return note;
